The layout of the JSON dump (a member or element per line, two spaces per level) is spelled out separately in `line_break`, `key` and `close`. Each repeats the indentation width, the spare 16 bytes and the writing of the line feed and spaces, and two of them repeat this again for very deep nesting. Anyone adjusting the layout has to find all of these and keep them in agreement, or members and closing brackets stop lining up. State the layout once and have all three functions follow it. The JSON text written must stay byte for byte the same.

The look of the dump is decided by a few small facts: a level is two spaces wide, a member after the first is preceded by a comma, and the indentation follows the line feed. At present these facts are written out by hand in `line_break`, `key` and `close`. Each function computes `2 * counts_.size()`, each adds a bare 16 to it when it asks for room, and each writes the line feed and calls `spaces`. `line_break` and `close` also have a second form that appends to `out_` when the indentation does not fit in `piece`.

The output is right today, so this is a matter of style rather than a fault. The risk lies in the next change to the layout. If someone alters the width in `line_break` and misses `key`, array elements and object members indent differently. If they miss `close`, closing brackets no longer line up with the line that opened them. Nothing in the code connects the three literals, and the 16 does not say what it pays for.

I want one place for the layout, next to `spaces`, which already does the lowest part of the job. Two constants there, `indent_width` and `line_slack`, replace the literals. The slack covers the comma, the line feed and the up to seven spaces that `spaces` may write past its end. That is nine bytes at most, so 16 is enough, and I keep the value so that every comparison with `piece` decides as it does now.

The writing itself becomes `start_line`, in two overloads. One writes at a pointer and returns the end, in the manner of `spaces`. The other appends to a string, for the nesting that is too deep for the buffer. Both take a `comma` flag, which is the inverse of the present `first`. `close` passes false, because a comma never precedes a closing bracket. They sit side by side, so the two forms are easy to compare.

The simpler alternative is to let `key` always call `line_break`, and to route `close` through it as well. I decide against both. `key` deliberately makes a single request for room that covers the line break, the quoted name and the colon, and its comment says so. `close` works on a level whose count is already popped, so going through `line_break` would bump the parent's count and could write a comma. Free functions in the unnamed namespace also leave the class declaration alone.

For an example, take two open levels. The indent is 4, and `line_break` gives a line feed and four spaces for the first element, and a comma, a line feed and four spaces for the second. With `start_line` the flag is false and then true, and the bytes are the same. Closing that inner level leaves one level open, so `close` writes a line feed and two spaces before the bracket, now as before. An empty object still skips the line entirely, because the `empty` test is untouched.

The deep path needs the same care. `piece` is 6208 bytes, so `line_break` switches to `out_` once the indent passes 6192, which happens at 3097 open levels. The order there matters: `spill` has to run before the string overload appends, or the buffered text would land after the new line. I keep that order in both functions. In `key` the extra room of `short_name * 6 + 4` gets the name `quoted_room`. It stands for six bytes per character of the name, plus the two quotes, the colon and the space.

No caller has to change, since the public functions behave as they do now. A test should pin the exact text of a small nested document with an object in an array, two members and an empty container. A second case worth having nests arrays past 3097 levels and checks the indentation on the way in and out, because ordinary dumps probably never get that deep.

@@ -43,6 +43,24 @@
 char* spaces(char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; i += 8) std::memcpy(p + i, "        ", 8);
     return p + n;
+}
+
+// The layout of a document: the spaces a level indents by, and the room a line takes besides its indentation
+// (a comma, the line feed, and the up to seven bytes that `spaces` writes past its end).
+constexpr std::size_t indent_width = 2;
+constexpr std::size_t line_slack = 16;
+
+// Starts a line at p, after a comma if one is due, and indents it; returns the end.
+char* start_line(char* p, bool comma, std::size_t indent) {
+    if (comma) *p++ = ',';
+    *p++ = '\n';
+    return spaces(p, indent);
+}
+
+// The same at the end of `out`, for an indentation too deep for the writer's buffer.
+void start_line(std::string& out, bool comma, std::size_t indent) {
+    out += comma ? ",\n" : "\n";
+    out.append(indent, ' ');
 }
 
 }  // namespace
@@ -113,18 +131,14 @@
 
 // ",\n" (or "\n" for the first member) and the indentation of the current level.
 void json_writer::line_break() {
-    std::size_t indent = 2 * counts_.size();
-    bool first = counts_.back()++ == 0;
-    if (indent + 16 > piece) {  // deeper than any dump goes: through `out` directly
+    std::size_t indent = indent_width * counts_.size();
+    bool comma = counts_.back()++ != 0;
+    if (indent + line_slack > piece) {  // deeper than any dump goes: through `out` directly
         spill();
-        out_ += first ? "\n" : ",\n";
-        out_.append(indent, ' ');
+        start_line(out_, comma, indent);
         return;
     }
-    char* p = room(indent + 16);
-    if (!first) *p++ = ',';
-    *p++ = '\n';
-    at_ = spaces(p, indent);
+    at_ = start_line(room(indent + line_slack), comma, indent);
 }
 
 void json_writer::before_value() {
@@ -138,13 +152,11 @@
 void json_writer::key(std::string_view name) {
     // Names are short as a rule: the line break, the quoted name and ": " in one run.
     constexpr std::size_t short_name = 64;
-    std::size_t indent = 2 * counts_.size();
-    if (name.size() <= short_name && indent + 16 + short_name * 6 + 4 <= piece) {
-        bool first = counts_.back()++ == 0;
-        char* p = room(indent + 16 + short_name * 6 + 4);
-        if (!first) *p++ = ',';
-        *p++ = '\n';
-        p = spaces(p, indent);
+    constexpr std::size_t quoted_room = short_name * 6 + 4;  // the name escaped, its quotes and ": "
+    std::size_t indent = indent_width * counts_.size();
+    if (name.size() <= short_name && indent + line_slack + quoted_room <= piece) {
+        bool comma = counts_.back()++ != 0;
+        char* p = start_line(room(indent + line_slack + quoted_room), comma, indent);
         *p++ = '"';
         p = escape_run(p, name.data(), name.data() + name.size());
         std::memcpy(p, "\": ", 3);
@@ -179,15 +191,12 @@
     bool empty = counts_.back() == 0;
     counts_.pop_back();
     if (!empty) {
-        std::size_t indent = 2 * counts_.size();
-        if (indent + 16 > piece) {
+        std::size_t indent = indent_width * counts_.size();
+        if (indent + line_slack > piece) {
             spill();
-            out_ += '\n';
-            out_.append(indent, ' ');
+            start_line(out_, false, indent);
         } else {
-            char* p = room(indent + 16);
-            *p++ = '\n';
-            at_ = spaces(p, indent);
+            at_ = start_line(room(indent + line_slack), false, indent);
         }
     }
     *room(1) = bracket;
